When a bad touch script is wrongly accepted, the test failure says only "accepted", and an exception other than sim::Error ends the test before the remaining cases run. Failures should show what the script was read as, or which unexpected exception came, with every case still running.

The loop over the cases parses each text, and if nothing is thrown it records a failure with the single word "accepted". SCOPED_TRACE adds the input text, but the TouchScript that parse() returns is thrown away. That result is what tells a missing check from a misread number. The only handler takes sim::Error, so any other exception leaves the loop. The trace is then unwound with it, and the remaining cases do not run.

I keep the returned script and print it through a small helper beside parse(). It writes the calibration words on one line and then one line per event, with the time in nanoseconds, because atNs is what the parser stores. It prints coordinates only for a press, since a release has no point worth showing. Comparing fields in the loop would not help, because a refused script has no expected value. For the other exceptions I add a second handler for std::exception after the one for sim::Error. The order matters: sim::Error derives from std::runtime_error, so it must be caught first for its message to be compared as it is now.

Take the text "0 press 320 10" and suppose the parser let it through. The present failure reads "accepted" under the trace. The new one reads "accepted as:", then "calibration 3 0 -600 0 -2 2000 6", which is the default set, then "0 ns press 320 10". The point is then seen to be read correctly and only the screen check to be missing. For a time too large for 64 bits, the same output would show the value it had become.

The other path is a real possibility, because TouchScreen::rawFor throws std::invalid_argument when no reading maps onto a point, and parseTouchScript promises an Error for that. If that translation were lost, the present loop would stop at that case. With the new handler the failure carries the exception's what() under the case's trace, and the loop goes on. Both additions act only on a failing case, so a refusal with the right sim::Error still goes through the same EXPECT_STREQ, and no further test is needed.

@@ -14,6 +14,19 @@
 {
     std::istringstream in(text);
     return sim::parseTouchScript(in, "touch.txt");
+}
+
+// What a script was read as, for failure messages: the calibration, then one event per line.
+std::string describe(const sim::TouchScript& script)
+{
+    std::ostringstream out;
+    out << "calibration";
+    for (const int32_t word : script.calibration) out << ' ' << word;
+    for (const sim::TouchEvent& event : script.events) {
+        out << '\n' << event.atNs << (event.press ? " ns press" : " ns release");
+        if (event.press) out << ' ' << event.x << ' ' << event.y;
+    }
+    return out.str();
 }
 
 TEST(TouchScript, ReadsCalibrationPressesDragsAndReleases)
@@ -79,11 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            parse(c.text);
+            const sim::TouchScript script = parse(c.text);
             // Reached only when the script was accepted; the other cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as:\n" << describe(script);
         } catch (const sim::Error& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the case and the other cases still run.
+            ADD_FAILURE() << "refused, but not with sim::Error: " << e.what();
         }
     }
 }
